The start-up code in `main.cpp` does one job in several parallel pieces. The command line's choices are laid over the remembered settings by two near-identical functions. Each preparation step before the settings are read has its own exit check in `main`. The whole remembered `Settings` stays in file-level state, although the ending reads just its window part. Please simplify this so that the start-up reads as a short sequence and the state kept for the ending is what the ending uses. Exit statuses, the order of start-up calls and what is saved must stay as they are.

The start-up in `main` has two stages of its own before the game begins. It first works out whether this run should start at all, and then it combines the remembered settings with the command line's. Both stages are written as parallel pieces that a reader has to compare to see that they follow the same rule. Nothing here gives a wrong result today, so this is purely a matter of structure, and the results must not move.

The first stage consists of `CommandLine::Parse`, `MazeToPlay::Prepare` and `DataFolder::Enter`. The first two return `CommandLine::START` to go on, or an exit status otherwise. `main` therefore holds `status` and `mazeStatus` with the same comparison and return after each, followed by a third exit that returns 2 when the folder cannot be entered. I want one function, `PrepareRun`, that carries a single status through the three steps and answers in the convention `Parse` already uses. `main` then has one check in place of three.

The order inside that function matters. `options.dataDir` must receive `DefaultDataFolder()` before parsing, so that the command line can replace it. `MazeToPlay::Prepare` may then set it to the maze's folder, and `DataFolder::Enter` must see the final value. Each later step has to run only while the status is still `CommandLine::START`. With a mistake on the command line, `Parse` answers 2: today `main` returns 2 at the first check, and in the new form both following conditions are false and the same 2 comes back. After `--help` the answer is 0, and it travels the same way, which is why the test must be against `CommandLine::START` and not against zero.

The second stage has `ChooseWindowSettings` and `ChoosePlaySettings`. Each copies one part of the remembered settings, applies the options that were given, and returns the copy. `Settings` already groups the window, play and pad parts, so one `ChooseSettings` that takes and returns a `Settings` expresses the rule once. The individual rules stay the same: a scale or speed of 0 means that the option was not given, fullscreen can be turned on but not off by the command line, and each member in `switchedOn` becomes true. The pad part has no options in this function, so it passes through as remembered.

Suppose the remembered settings have a window scale of 2 and a speed of 100, and the player runs with `--scale 3 --speed 50`. At present one function returns window settings with scale 3 and the other returns play settings with speed 50. With `ChooseSettings`, the single result has `window.scale` 3 and `play.speed` 50. Without either option, both versions keep 2 and 100.

Combining the settings once does move one computation. The window's choices are currently worked out inside the `Game::BeginInitialize` call, after `Platform::GreetPage`, and they would now be ready before it. That is safe, because the function reads only the remembered settings and the `options` local to `main`, and `GreetPage` takes no arguments and has no access to either. The call that must keep its place is `Game::SetPlaySettings`, since the page's own options come after the command line's. It stays ahead of `GreetPage`, so a page can still override it.

The file-level state is the third awkward point. Its comment says that it holds what the ending needs of the start, yet `remembered` is a full `Settings`, and `EndGame` uses only `remembered.window`. I would keep just a `WindowSettings` there, named `rememberedWindow`, and make the full `Settings` a constant local to `main`. The comment then describes the variables exactly, and the play and pad settings no longer look as if something might read them later.

I considered moving all of this state into `main`, but that would be wrong. `StartNext` and `EndGame` are plain function pointers in `Platform::GameLoop`, so they cannot capture locals. In the browser `Platform::RunGame` also returns at once, so the ending can run after `main` has returned. The path, the remembered window and `started` therefore need static lifetime.

The value kept for the ending must be the remembered window, not the chosen one. In the example above, if the window still has scale 3 at the end, `EndGame` compares 3 with the remembered 2 and calls `SettingsFile::Save`. Comparing with the chosen settings would find 3 equal to 3 and save nothing, which would change what the next run remembers. For this reason `rememberedWindow` is copied straight from the loaded settings, before the options are applied.

In `EndGame` I would also give the two-field comparison its own name, `WindowChanged`. The condition then says that the game started and the window changed, which matches the comment above it. The window's state is still read before `Game::Close`, and `Save` still receives the remembered window followed by the last one. I keep the helper in this file because an equality operator on `WindowSettings` would belong in its header, which this work leaves alone.

The functions are static, so a test would most naturally run the program itself. It should pin down exit status 0 after `--help`, 2 after a command-line mistake, 1 for an unplayable maze, and 2 for a data folder that cannot be entered. A further run with `--scale` set differently from the settings file should leave the new scale in that file after a normal ending. All of these expectations hold for the present code as well, so they can be checked before and after the work.

@@ -20,6 +20,21 @@
 #endif
 }
 
+// what comes before the game: the command line read, its maze made ready, the data folder
+// entered. CommandLine::START with the options filled in, or the exit status of a run that
+// ends here.
+static int PrepareRun(int argc, char** argv, Options& options) {
+    options.dataDir = DefaultDataFolder();
+    int status = CommandLine::Parse(argc, argv, options);
+    if (status == CommandLine::START) {
+        status = MazeToPlay::Prepare(options);
+    }
+    if (status == CommandLine::START && !DataFolder::Enter(options.dataDir)) {
+        status = 2;
+    }
+    return status;
+}
+
 // where the game's message catalogs are: the installed game's, or the build's own
 static std::string LocaleFolder() {
 #ifdef TRAVOLK_LOCALEDIR
@@ -29,31 +44,25 @@
 #endif
 }
 
-// the remembered choices, with the command line's for this run
-static WindowSettings ChooseWindowSettings(const WindowSettings& remembered, const Options& options) {
-    WindowSettings settings = remembered;
+// the remembered settings, with the command line's for this run
+static Settings ChooseSettings(const Settings& remembered, const Options& options) {
+    Settings settings = remembered;
     if (options.scale != 0) {
-        settings.scale = options.scale;
+        settings.window.scale = options.scale;
     }
-    settings.fullscreen = settings.fullscreen || options.fullscreen;
-    return settings;
-}
-
-// the remembered play settings, with the command line's for this run
-static PlaySettings ChoosePlaySettings(const PlaySettings& remembered, const Options& options) {
-    PlaySettings play = remembered;
+    settings.window.fullscreen = settings.window.fullscreen || options.fullscreen;
     for (bool PlaySettings::*on : options.switchedOn) {
-        play.*on = true;
+        settings.play.*on = true;
     }
     if (options.speed != 0) {
-        play.speed = options.speed;
+        settings.play.speed = options.speed;
     }
-    return play;
+    return settings;
 }
 
 // what the game's ending needs of its start
 static std::string settingsPath;
-static Settings remembered;
+static WindowSettings rememberedWindow;
 static bool started = false;
 
 // the start-up's next stage; once the last has run, whether the game started
@@ -65,13 +74,17 @@
     return false;
 }
 
+// whether the window's last choices differ from the remembered ones
+static bool WindowChanged(const WindowSettings& last) {
+    return last.scale != rememberedWindow.scale || last.fullscreen != rememberedWindow.fullscreen;
+}
+
 static void EndGame() {
     const WindowSettings last = Game::GetWindowSettings();
     Game::Close();
     // a game that never started changed nothing worth remembering
-    if (started &&
-        (last.scale != remembered.window.scale || last.fullscreen != remembered.window.fullscreen)) {
-        SettingsFile::Save(settingsPath, remembered.window, last);
+    if (started && WindowChanged(last)) {
+        SettingsFile::Save(settingsPath, rememberedWindow, last);
     }
 }
 
@@ -79,25 +92,19 @@
     Platform::PrepareProcess();
     Platform::ChooseLanguage(LocaleFolder());
     Options options;
-    options.dataDir = DefaultDataFolder();
-    const int status = CommandLine::Parse(argc, argv, options);
+    const int status = PrepareRun(argc, argv, options);
     if (status != CommandLine::START) {
         return status;
     }
-    const int mazeStatus = MazeToPlay::Prepare(options);
-    if (mazeStatus != CommandLine::START) {
-        return mazeStatus;
-    }
-    if (!DataFolder::Enter(options.dataDir)) {
-        return 2;
-    }
     settingsPath = Platform::SettingsPath();
-    remembered = SettingsFile::Load(settingsPath);
-    Game::SetPlaySettings(ChoosePlaySettings(remembered.play, options));
+    const Settings remembered = SettingsFile::Load(settingsPath);
+    rememberedWindow = remembered.window;
+    const Settings chosen = ChooseSettings(remembered, options);
+    Game::SetPlaySettings(chosen.play);
     // the page's own options come after the command line's
     Platform::GreetPage();
 
-    Game::BeginInitialize(ChooseWindowSettings(remembered.window, options), remembered.pad, options.seed);
+    Game::BeginInitialize(chosen.window, chosen.pad, options.seed);
     const Platform::GameLoop loop = {Game::STEP_MS, StartNext, Game::Step, EndGame};
     if (options.stepPipe.empty()) {
         Platform::RunGame(loop);
